The fuzz target for the tag readers drives the ID3v2 text and the ReplayGain values through separate calls. It never acts as a frame sink, takes no text and ReplayGain values from one walk of the tag, and calls none of the frame string or genre helpers directly. Mistakes in what a walk hands out can therefore pass unnoticed. Extend the target to cover those paths: a sink must receive frames it wanted, within the documented size and count, frame strings must decode safely, and the bytes requested must stay bounded. Existing checks must stay as strict as they are.

The target starts with `ReadId3v2Text` at offset 0, later calls `ReadTagText` without its optional gain argument, and after that checks the encoder's and the file's `ReplayGainInfo`. Each of these calls is a single consumer with its own walk. The reader's interface offers more than that: a walk can serve an `Id3v2FrameSink` alone, or the text and a sink together, and `ReadTagText` can collect ReplayGain values while it collects text. These are the combinations in which one consumer can disturb another, and the present calls do not ask for them.

The sink has a clear contract to hold the walk to. It gets only frames for which `Wants` returned true, each with at most the first 4 KB of its data, and at most `tag_layout::kMostTagItems` frames of one tag. The versions the reader accepts are 2.2, 2.3 and 2.4, so the version it passes should be 2, 3 or 4. The decision in my `FrameSink` depends only on the frame id and a constructor flag, so `Take` can ask `Wants` again instead of remembering an earlier answer. That avoids any assumption about how the calls of `Wants` and `Take` interleave.

I use two settings of the sink. With `wantsText` true it takes every frame through `WalkId3v2Frames`, which puts the most load on the walk. With it false it refuses ids that start with `T`, and `ReadId3v2` fills an `Id3v2Text` in the same walk. In that second run the text reader wants frames such as `TIT2` that the sink refused, so a walk that mixes up its two consumers hands the sink a `T` frame and aborts. A sink that always wants everything cannot detect that mistake.

`Take` is also a good place to exercise `Id3v2StringLength`, `Id3v2TerminatorSize`, `DecodeId3v2String` and `ParseId3v2Genre`, because it gets real frame data with an encoding byte in front. The data probably lies inside a larger block buffer, where a read slightly past the frame touches valid memory and a sanitizer stays silent. I therefore copy the frame into a `std::vector<uint8_t>` of exactly its size and decode from the copy. Keeping the encoding byte in the copy means the string pointer is valid even when the string is empty.

Only encodings 0 to 3 are documented, so I leave a frame alone when its first byte is larger, and also when the frame is empty. The output buffer is filled with `'x'` before decoding, because otherwise a stray zero on the stack could satisfy `CheckTerminated` without the decoder having written a terminator. The decoded text then goes to `ParseId3v2Genre`, and the existing `Check` covers the genre field and its index.

Take a version 2.3 tag whose only frame is `TIT2` with the data 00 48 69. Today the target reads it as a title and checks that the title is terminated. With the new code the first sink also takes the frame: `n` is 2, there is no terminator, so the documented length is 2 and the check passes, and the text decodes to "Hi". The second sink refuses the same frame, while `beside` still goes through `Check`.

A UTF-16 string of odd length is a sharper case. For the frame data 01 FF FE 41, `n` is 3 and no two-byte terminator exists, so `Id3v2StringLength` should return 3. If it returned 2, one byte would remain where a terminator needs two, and the new condition would abort. The present calls look only at the finished text fields, in which a wrong length of this kind need not show.

The byte limit needs its own constant. `kMostAsked` is 1 MiB and its comment explains it by the few kilobytes read of each wanted frame. A sink that wants everything could ask for 4096 frames of 4 KB, which is 16 MiB, if nothing else limited the walk. `BlockReader::kMostBytes` is that limit, at 2 MiB per tag. I set `kMostWalked` to the sum of the two, 3 MiB, which leaves room for reads made outside the block reader and still catches a walk that ignores its budget. The existing limits keep their values.

I considered passing the gain argument in the existing `ReadTagText` call, but that would give up the run without it. A second call keeps both. Its `ReplayGainTag` contains a `ReplayGainInfo`, so the four `CheckValue` calls now in the loop over `infos` move into `CheckGain`, which serves the encoder's values, the file's values and the tag's values alike.

I deliberately do not compare the text of a shared walk with that of a walk for text alone. The extra frames use up the same read budget, so on a very large tag the shared walk may stop earlier and legitimately find less. What I do compare is whether a tag was found: the result of `WalkId3v2Frames` against `text.present`, and the result of `ReadId3v2` against `beside.present`. The header documents a damaged tag as still read, so damage should not make these differ.

Useful corpus seeds are a small tag in each of the three versions, a UTF-16 frame of odd length, an empty frame, a frame above 4 KB and a tag that carries ReplayGain frames beside its text. It still has to be checked that the target runs cleanly over the existing corpus, since the new conditions rest on the reader's documented behaviour.

@@ -2,7 +2,8 @@
 // recognition of the tags at its end, the choice of the text a host is shown, and the ReplayGain
 // values of both. Every field must come back terminated, the audio's end must lie inside the
 // file, every ReplayGain value present must be in range, and no tag may make the readers ask for
-// more than a bounded number of bytes, however large its declared sizes.
+// more than a bounded number of bytes, however large its declared sizes. A sink of the ID3v2
+// frames, alone or beside the text, must get only frames it wants, within the documented limits.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -46,15 +47,58 @@
     if (text.genreIndex < -1 || text.genreIndex >= kGenreCount) std::abort();
 }
 
+// Takes every frame of an ID3v2 tag, or every frame but those whose id starts with T, which a
+// text read in the same walk still wants.
+class FrameSink final : public Id3v2FrameSink {
+public:
+    explicit FrameSink(bool wantsText) : wantsText_(wantsText) {}
+
+    bool Wants(const uint8_t* id, int) override { return wantsText_ || id[0] != 'T'; }
+
+    void Take(const uint8_t* id, int version, const uint8_t* data, uint32_t size) override {
+        if (!Wants(id, version) || version < 2 || version > 4) std::abort();
+        if (size > 4096 || ++taken_ > tag_layout::kMostTagItems) std::abort();
+        if (size == 0 || data[0] > 3) return;
+        // A copy of exactly the frame's size, so that a sanitizer sees any read past its end.
+        const std::vector<uint8_t> frame(data, data + size);
+        const uint8_t encoding = frame[0];
+        const uint8_t* string = frame.data() + 1;
+        const uint32_t n = size - 1;
+        const uint32_t length = Id3v2StringLength(encoding, string, n);
+        if (length > n) std::abort();
+        if (length < n && n - length < Id3v2TerminatorSize(encoding)) std::abort();
+        char decoded[64];
+        std::memset(decoded, 'x', sizeof decoded);
+        DecodeId3v2String(encoding, string, n, decoded, sizeof decoded);
+        CheckTerminated(decoded);
+        Id3v2Text genre;
+        ParseId3v2Genre(decoded, &genre);
+        Check(genre);
+    }
+
+private:
+    bool wantsText_;
+    uint32_t taken_ = 0;
+};
+
 void CheckValue(const ReplayGainValue& value, bool peak) {
     if (!value.present) return;
     if (!std::isfinite(value.value) || value.source == ReplayGainSource::kNone) std::abort();
     if (peak ? value.value <= 0.0f : std::fabs(value.value) > kMostReplayGainDb) std::abort();
 }
 
+void CheckGain(const ReplayGainInfo& info) {
+    CheckValue(info.trackGain, false);
+    CheckValue(info.trackPeak, true);
+    CheckValue(info.albumGain, false);
+    CheckValue(info.albumPeak, true);
+}
+
 // The reader reads frame headers and at most a few kilobytes of each wanted frame, or the first
 // 256 KB of a tag unsynchronised as a whole.
 constexpr uint64_t kMostAsked = 1u << 20;
+// With a sink that may want every frame, the block reader's own limit has to hold.
+constexpr uint64_t kMostWalked = kMostAsked + tag_layout::BlockReader::kMostBytes;
 
 }  // namespace
 
@@ -65,6 +109,19 @@
     Check(text);
     if (file.asked > kMostAsked) std::abort();
 
+    // Every frame to a sink, then all but the T frames to one beside the text.
+    file.asked = 0;
+    FrameSink every(true);
+    const bool walked = WalkId3v2Frames(ReadAt, &file, 0, &every);
+    if (walked != text.present || file.asked > kMostWalked) std::abort();
+    file.asked = 0;
+    FrameSink others(false);
+    Id3v2Text beside;
+    const Id3v2Walk walk = ReadId3v2(ReadAt, &file, 0, &beside, &others);
+    Check(beside);
+    if ((walk == Id3v2Walk::kWalked) != beside.present) std::abort();
+    if (file.asked > kMostWalked) std::abort();
+
     file.asked = 0;
     const uint32_t end = tag_layout::AudioEnd(uint32_t(size), ReadAt, &file);
     if (end > size) std::abort();
@@ -74,6 +131,14 @@
     Check(text);
     if (file.asked > kMostAsked + 128) std::abort();
 
+    // Again, with the ID3v2 tag's ReplayGain values from the same walk.
+    file.asked = 0;
+    ReplayGainTag id3v2Gain;
+    ReadTagText(ReadAt, &file, uint32_t(size), &beside, &id3v2Gain);
+    Check(beside);
+    CheckGain(id3v2Gain.info);
+    if (file.asked > kMostWalked + 128) std::abort();
+
     // The fuzzer's first 19 bytes stand for an encoder's extension too.
     file.asked = 0;
     uint8_t extension[19] = {};
@@ -81,13 +146,8 @@
     const ReplayGainInfo encoder = EncoderTagReplayGain(extension);
     ReplayGainInfo gain;
     ReadReplayGain(ReadAt, &file, uint32_t(size), &encoder, &gain);
-    const ReplayGainInfo* infos[] = {&encoder, &gain};
-    for (const ReplayGainInfo* info : infos) {
-        CheckValue(info->trackGain, false);
-        CheckValue(info->trackPeak, true);
-        CheckValue(info->albumGain, false);
-        CheckValue(info->albumPeak, true);
-    }
+    CheckGain(encoder);
+    CheckGain(gain);
     // Both tags' item headers and small values, on top of the ID3v2 walk.
     if (file.asked > 2 * kMostAsked) std::abort();
     // Whatever the values, playback's factor is finite and positive, and the guard holds the
